CheckGameMap takes an optional limit on the size of each tile layer, width times height, but the table of hand-made maps is checked without one. If the limit were ignored, off by one or applied to the game layer alone, these cases would still pass. Please cover it: a map whose largest tile layer just meets the limit is accepted, and the same map is refused with a reason when the limit is one tile lower. Include plain layers before and after the game layer, a layer in a later group, a second game layer, a non-tile layer and a tile count beyond 32 bits.

The table-driven test calls CheckGameMap with the reader, the reason buffer and the buffer's size. The function has a fourth parameter, MaxLayerTiles, which defaults to 0, and 0 means no limit. So every row of the table runs with the limit switched off, and nothing in that loop would notice if the parameter stopped working.

The header says that the limit bounds every tile layer, measured as width times height. That sentence holds several separate promises: the bound is on the product and not on a side, it applies per layer, and it applies to layers that are not the game layer. The last one is the easiest to lose, because the other size messages, such as "game layer of 0 x 3 tiles", concern the game layer only.

I want the limit to be a property of a table row, so CCheckCase gets m_MaxLayerTiles with a default of 0. The default member initializer keeps the struct an aggregate, so the existing rows stay as they are and still run without a limit. The loop passes the field on, and for those rows the call means exactly what it means today.

For a limited row I set the field to the tile count of the map's largest tile layer. The existing loop then proves that a layer exactly at the limit is accepted, and it also applies its check that only the game layer's block is loaded. A second test walks the same table, picks the limited rows and tries each one with a limit of 0 and with a limit one lower. The map must pass with 0 and be refused with the lower value. Since the file bytes are the same in both runs, only the limit can be responsible for the refusal.

The alternative is to add refused rows with an expected message. The table compares m_pReason with the whole text, and the header promises only that pReason says what is wrong, not in which words. Fixing the wording would need a look at the implementation first, so the new test requires a non-empty reason and leaves the text open. I also prefer not to loosen the exact comparison for the rows that already use it.

Take the row with a plain 5 x 4 layer ahead of a 4 x 3 game layer. With the present call the limit is 0, so the 20 tiles of the plain layer are never compared with anything, and the map would be accepted whether the limit works or not. In the new tests the same map runs with 20 and must be accepted with data block 1 loaded, then with 0 and must be accepted, then with 19 and must be refused. An implementation that measures only the game layer sees 12 tiles, accepts the map at 19 and fails the test. One that adds the layers up sees 32 tiles and already fails at 20.

The position of the large layer matters too. A loop that stops at the first game layer would miss a larger layer behind it, so one row puts the plain layer after the game layer, and another puts it in a later group. A third row has a second game layer of 3 x 3 tiles behind a 2 x 2 one. Its data block is empty, but the second game layer of a group is not the one used, so the map is fine without a limit and its 9 tiles count only against the limit.

The wide row uses a plain layer of 0x10000 x 0x10000 tiles, which is 4294967296. In 32 bits that product wraps to 0, and 0 would slip under a limit of 4294967295. The parameter is an int64_t, so the full product can be compared, and the row pins that down. The layer must not be the game layer, because the table already expects a game layer of that size to be refused for its tile block, whatever the limit is. The Quads row covers the opposite case: a layer that is no tile layer must not disturb a limited check, so 12 still fits and 11 does not.

Each run in the new test opens a fresh CDataFileReader. CheckGameMap keeps the game layer's block loaded, and I do not want the second run to start from the state that the first one leaves behind. The bytes in vFile outlive both readers, which OpenMemory requires.

The new test skips rows without a limit, so it could pass without checking anything if the limited rows were ever dropped. It therefore counts the rows it runs and expects at least one. Apart from the table, the field and the test, the file needs only <cstdint> for int64_t, which I include directly instead of relying on the map header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -318,6 +319,9 @@
 	CMapSpec m_Spec;
 	const char *m_pReason; // null: the map is fine
 	int m_GameData; // with a fine map: the game layer's data block
+	// The limit passed to the check, 0 for none. A row that sets it holds a fine map and gives the
+	// tile count of its largest tile layer, so the map just fits and one tile less refuses it.
+	int64_t m_MaxLayerTiles = 0;
 };
 
 std::vector<CCheckCase> CheckCases()
@@ -365,6 +369,26 @@
 			"group 0 names layers 2147483647..4294967293 of 1", 0},
 		{"zero width", {{Group(0, 1)}, {TileLayer(0, 3, 0, true)}, {{}}}, "game layer of 0 x 3 tiles", 0},
 		{"negative height", {{Group(0, 1)}, {TileLayer(4, -3, 0, true)}, {Tiles(4, 3, 1)}}, "game layer of 4 x -3 tiles", 0},
+		// Rows with a limit. It bounds each tile layer by itself, whether or not the game uses it.
+		{"limit on the game layer", {{Group(0, 1)}, {TileLayer(4, 3, 0, true)}, {Tiles(4, 3, 1)}}, nullptr, 0, 12},
+		{"limit on a plain layer before the game layer",
+			{{Group(0, 2)}, {TileLayer(5, 4, 0, false), TileLayer(4, 3, 1, true)}, {Tiles(5, 4, 1), Tiles(4, 3, 1)}},
+			nullptr, 1, 20},
+		{"limit on a plain layer after the game layer",
+			{{Group(0, 2)}, {TileLayer(4, 3, 0, true), TileLayer(5, 4, 1, false)}, {Tiles(4, 3, 1), Tiles(5, 4, 1)}},
+			nullptr, 0, 20},
+		{"limit on a plain layer in a later group",
+			{{Group(0, 1), Group(1, 1)}, {TileLayer(4, 3, 0, true), TileLayer(5, 4, 1, false)},
+				{Tiles(4, 3, 1), Tiles(5, 4, 1)}},
+			nullptr, 0, 20},
+		{"limit on a second game layer",
+			{{Group(0, 2)}, {TileLayer(2, 2, 0, true), TileLayer(3, 3, 1, true)}, {Tiles(2, 2, 1), {}}}, nullptr, 0, 9},
+		{"limit beside a layer that is no tile layer",
+			{{Group(0, 2)}, {Quads, TileLayer(4, 3, 0, true)}, {Tiles(4, 3, 1)}}, nullptr, 0, 12},
+		// 2^32 tiles: a count wrapped to 32 bits would be 0 and fit any limit.
+		{"limit beyond 32 bits",
+			{{Group(0, 2)}, {TileLayer(0x10000, 0x10000, 0, false), TileLayer(4, 3, 0, true)}, {Tiles(4, 3, 1)}},
+			nullptr, 0, 0x100000000},
 	};
 }
 
@@ -381,7 +405,7 @@
 		// Starts after the file is opened, so it holds just what the check logs. The space after
 		// the index in the text searched below keeps 1 from matching 10.
 		CLogCapture Log;
-		const bool Ok = CheckGameMap(Reader, aReason, sizeof(aReason));
+		const bool Ok = CheckGameMap(Reader, aReason, sizeof(aReason), Case.m_MaxLayerTiles);
 		EXPECT_EQ(Ok, Case.m_pReason == nullptr) << Case.m_pName << ": " << aReason;
 		if(Case.m_pReason)
 		{
@@ -394,6 +418,35 @@
 			EXPECT_EQ(Log.Has("loading data index=" + std::to_string(i) + " "), i == Case.m_GameData)
 				<< Case.m_pName << " data " << i;
 	}
+}
+
+// The test above accepts the rows with a limit at exactly that limit. Here the same maps pass
+// without a limit and are refused one tile below it, so the limit alone decides.
+TEST(CheckGameMap, RefusesATileLayerOverTheLimit)
+{
+	int Count = 0;
+	for(const CCheckCase &Case : CheckCases())
+	{
+		if(Case.m_MaxLayerTiles == 0)
+			continue;
+		Count++;
+		const std::vector<unsigned char> vFile = BuildLayout(Case.m_Spec);
+		for(const int64_t Limit : {(int64_t)0, Case.m_MaxLayerTiles - 1})
+		{
+			// A new reader per run, because the check keeps the block it loads.
+			CDataFileReader Reader;
+			ASSERT_TRUE(Reader.OpenMemory(vFile.data(), vFile.size(), Case.m_pName));
+			char aReason[128] = "";
+			const bool Ok = CheckGameMap(Reader, aReason, sizeof(aReason), Limit);
+			EXPECT_EQ(Ok, Limit == 0) << Case.m_pName << ", limit " << Limit << ": " << aReason;
+			if(Limit != 0)
+			{
+				EXPECT_STRNE(aReason, "") << Case.m_pName;
+			}
+		}
+	}
+	// Without a minimum the test would pass on a table that holds no limits.
+	EXPECT_GE(Count, 1);
 }
 
 TEST_F(EngineMap, RefusesAMalformedMapWithALogLine)
